The tests for File::ReadText use plain ASCII with bare newlines, and the NUL cut is checked only in strings of a few bytes. Shader sources also carry CRLF line ends and non-ASCII comments. Please cover carriage returns, trailing blank lines, bytes above 0x7F, repeated NULs, and a first NUL deep inside a large file, so that a reader that alters or truncates such text is caught.

The rows around the end of the case table cover an empty file, "before\0after" cut to "before", a NUL in first position, and a one-character file without a final line end. None of these four rows holds a byte outside ASCII or a carriage return, and each has at most one NUL. The large-file check ends by comparing the complete text with big, so it expects no cut at all. The two properties, length and an early NUL, are therefore probably never exercised together.

That leaves room for real mistakes in a reader. One that stores each character in a signed char and compares it with EOF stops at byte 0xFF, yet it still returns "before" for "before\0after" and "x" for "x". With the 14-byte input "before\xFF after\n" the same reader returns only the 6 characters of "before", so the new row fails for it, while a correct reader returns all 14. In the same way, a reader that normalises line ends would shorten "a\r\nb\rc\n", which has to come back with its 7 characters unchanged.

The header of File promises the text up to its first NUL byte, with line ends as the C library's text mode gives them. The fixture already depends on POSIX, since the tests use mkfifo and mkdir with a mode, and there text mode leaves carriage returns alone. The expectations therefore follow from the stated contract and not from a guess about the implementation. I leave out a leading byte order mark, because the contract says nothing specific about it and I do not want to settle that question here.

The short inputs fit the existing table: each needs only a name, the bytes and the expected text, and the loop over cases already handles the rest. The large NUL case does not fit there, because its contents have to be built, so it gets a test of its own. I place the first NUL at 4095, 4096, 4097 and 65536, which lie on or beside common buffer sizes, and at 299999, the last byte of a 300000-byte file. Everything after the NUL is 'b', and the final byte is a NUL too. For the position 4096 the result must be exactly 4096 'a' characters. A reader that cuts at the last NUL returns 'b' characters as well, and one that treats each block as a separate string and joins them does the same.

Each position should pin both Length() and the characters, since a length that counts the whole file could hide behind a correct C string. I also want the position in the failure trace, because the contents alone do not tell the five runs apart at a glance. The size stays at 300000 bytes because the header mentions that files which are too large are refused, and I have no reason to go near that limit. No new include is needed, as std::string and std::to_string both come from the string header.

@@ -43,6 +43,13 @@
         {"nul inside", std::string("before\0after", 12), "before"},
         {"nul first", std::string("\0after", 6), ""},
         {"no final line end", "x", "x"},
+        {"two nuls", std::string("a\0b\0c", 5), "a"},
+        {"blank lines at the end", "x\n\n\n", "x\n\n\n"},
+        // POSIX text mode leaves carriage returns alone.
+        {"carriage returns", "a\r\nb\rc\n", "a\r\nb\rc\n"},
+        {"UTF-8 comment", "// \xC3\xA9\n", "// \xC3\xA9\n"},
+        // As a signed char this byte equals EOF; it must not end the text.
+        {"byte 0xFF", "before\xFF after\n", "before\xFF after\n"},
     };
     for (const Case& c : cases)
     {
@@ -62,6 +69,27 @@
     Zemb::String text = File::ReadText(Write("big.txt", big).c_str());
     EXPECT_EQ(text.Length(), static_cast<int>(big.size()));
     EXPECT_EQ(std::string(text.CStr()), big);
+}
+
+// The first NUL on and beside common buffer sizes, and as the last byte of the file. What follows
+// it is told apart by its letter, and a second NUL ends the file.
+TEST_F(FileTest, CutsALargeFileAtItsFirstNul)
+{
+    const size_t size = 300000;
+    const size_t cuts[] = {4095, 4096, 4097, 65536, size - 1};
+    for (size_t cut : cuts)
+    {
+        SCOPED_TRACE("first NUL at " + std::to_string(cut));
+        const std::string expected(cut, 'a');
+        std::string bytes = expected;
+        bytes.push_back('\0');
+        bytes.resize(size, 'b');
+        bytes.back() = '\0';
+        Zemb::String text = File::ReadText(Write("cut.txt", bytes).c_str());
+        ASSERT_NE(text.CStr(), nullptr);
+        EXPECT_EQ(text.Length(), static_cast<int>(cut));
+        EXPECT_EQ(std::string(text.CStr()), expected);
+    }
 }
 
 TEST_F(FileTest, MissingFileThrowsWithThePathInQuotes)
